The PSI table tests rarely check what Build reports against what it writes. The rebuilt fixture tables ignore the returned size, the PMT builder only asks for a non-zero one, and measured sizes are compared with fixed numbers for the PAT and PMT alone. The upper limits of the length fields have no cases either. I want each section these tests build to agree with its measured size, its stored length and its CRC. I also want cases for the largest PAT and PMT and for overlong program, caption and AC-3 descriptors, because an error there yields streams that players reject.

Build has two modes, and callers depend on their agreement. With a null output it returns the size the section would have, and with a vector it fills the vector and stores SectionLength and CRC32 in the table. A caller that reserves space from the first answer and then writes gets a broken stream if the two answers differ. The tests should therefore compare the two modes on realistic tables, not only on the defaults.

The present lines do this only in part. BuildPmt expects a size greater than zero and returns the vector, so a PMT whose returned size disagrees with its vector passes there. The round trip over the fixture tables states outright that the size is not checked. The SIT rebuilt from the cut stream also discards Build's return value. MeasuringChangesNothing calls Build with a null output on a PAT and a PMT and compares the results with literals, but it does not go on to write the same tables.

The damaged SIT is a concrete example. After parsing, it holds 8 extra transmission bytes, and the present assertion is that Build returns 36. That says nothing about whether the vector holds 36 bytes, whether the stored section length is 33, or whether a null output would also have given 36. With the new lines the same table is measured first and then written, and the helper checks all three figures. The test also expects TransmissionInfoLength to be 18, which is the 10-byte partial transport stream descriptor plus the 8 kept bytes.

I put these checks in one helper, BuildSection, and make it a template, because PAT, PMT and SIT share no base class but do share the names Build, SectionLength and CRC32. The alternative is to repeat the assertions beside every Build call. That would be longer, and the next test to build a table could easily leave some of them out. BuildPmt has no purpose left once the template exists, so its callers move to BuildSection.

The order inside the helper matters. It records SectionLength and CRC32, measures, and checks that both fields still have their old values. Only then does it write. In the round trip those fields hold values read from a fixture rather than zeros, so this is a stronger check than the one on fresh tables. After writing, the helper compares the returned size, the vector size, the 12-bit length in the section, the stored length and the last four bytes, and it expects a CRC of zero over the whole section.

A failed build must not turn into an out-of-range read in the test itself. The present comparison for the cut stream forms a vector from rebuilt.begin() to rebuilt.end() - 4, which is undefined if the build came back empty. BuildSection reports a failure and returns early when the result is below 12 bytes, the size of a PAT header and CRC. WithoutCrc returns an empty vector for anything shorter than a CRC, so the comparison then fails cleanly.

Checks inside a helper lose the case name unless something supplies it. I therefore add SCOPED_TRACE in the round-trip loop and before the rebuild in the damaged-section loop. The existing messages on the outer assertions stay, and so do the literal sizes 20, 28 and 28 for the default tables, now taken from the vectors.

MeasuringChangesNothing should also cover the lengths inside the section, because a real write stores those too. Its table has one H.264 stream with a single caption service whose number is 9. After measuring, ProgramInfoLength, ES_IfoLength and NumberOfServices must still be 0. Writing the same table afterwards must give 42 bytes and set them to 12, 9 and 1, and the service number becomes 1. This shows that the fields stay put because nothing was written, not because Build never stores them.

The limits follow from the 12-bit section_length. Its largest value is 4095, so a section has at most 4098 bytes. A PAT has 12 bytes besides its 4-byte programs: 1021 programs give 4096 bytes, and 1022 would need a length of 4097. A default PMT has 28 bytes and a stream without descriptors adds 5, so 814 streams give exactly 4098 bytes and a stored length of 0x0FFF. One more stream does not fit.

For the tables that do not fit, the header's contract is that Build returns 0 and leaves the output untouched. I start with a vector of two recognisable bytes and expect the same two bytes afterwards, because an empty vector would not reveal a Build that clears its output before giving up. I do not assert what a null output returns for such a table, since the contract does not say so clearly. I also leave the SIT out of these cases, because its Build declaration does not state the refusal.

Descriptors have their own limits. The copy control length byte counts the two CA system id bytes, so 253 use bytes bring it to 255, and I expect them to survive a parse. The private information descriptor writes at most 255 bytes. To check that without assuming where the descriptor stands, I build one table from 300 bytes and another from the first 255 of them, and I expect identical sections of 285 bytes.

The caption count has 5 bits, so only 31 services can be written. With 32 services, the ES info must hold a descriptor length of 187, a count byte of 0xFF and a last service byte of 0xDF, which is service number 31. Parsing it back must give 31 services. I run 30, 31, 32 and 40, so that an off-by-one on either side shows up. I make no claim about the stored number of a service that is not written.

For the dual-mono AC-3 descriptor, 200 text bytes must be cut to 127. Without language fields that makes a descriptor length of 135, and the text length byte becomes 0xFF with TextCode 1. Adding 300 bytes of addition info then fills the descriptor to 255, which leaves room for 120 of them. Parsing returns 257, and the text and addition info come back at 127 and 120 bytes. This pins down both cuts and the fact that the first one leaves the later fields aligned.

All of these expectations rest on the documented behaviour of the tables and on layouts the neighbouring tests already fix byte for byte, so I expect the program to pass them as it stands. The one thing to confirm when running them is that the SIT leaves its fields alone while measuring, as the other two tables do. That is probably so, because the rule is stated for Build in general. The production code and the shared test support need no change.

@@ -5,7 +5,9 @@
  * returns its size. With a null output it only measures and must leave the table's stored lengths,
  * CRC and caption numbers untouched. Two helpers supply input: one pulls the first section on a
  * PID out of a 192-byte-packet fixture, and one wraps a hand-written PMT body with a correct
- * length and CRC.
+ * length and CRC. A third helper builds: it measures a table, writes it and checks that the size,
+ * the section and the stored fields agree. The limits of the length fields are tested with the
+ * largest tables that fit, the first ones that do not, and overlong descriptors.
  */
 #include "transport/psi.h"
 
@@ -52,12 +54,40 @@
     return {};
 }
 
-// Builds into a fresh vector and requires a non-zero size, so each caller gets a whole section
-// with its CRC.
-std::vector<uint8_t> BuildPmt(PMT& pmt) {
+// Measures a PAT, PMT or SIT, writes it into a fresh vector and checks that both calls agree, so
+// each caller gets a whole section with its CRC.
+template <class Table>
+std::vector<uint8_t> BuildSection(Table& table) {
+    const uint16_t lengthBefore = table.SectionLength;
+    const uint32_t crcBefore = table.CRC32;
+    const uint32_t measured = table.Build(nullptr);
+    // Measuring leaves the stored fields alone, also when they hold values read from a file.
+    EXPECT_EQ(table.SectionLength, lengthBefore);
+    EXPECT_EQ(table.CRC32, crcBefore);
+
     std::vector<uint8_t> out;
-    EXPECT_GT(pmt.Build(&out), 0u);
+    EXPECT_EQ(table.Build(&out), measured);
+    EXPECT_EQ(out.size(), measured);
+    // The shortest section is a PAT without programs: 8 header bytes and the CRC.
+    if (out.size() < 12) {
+        ADD_FAILURE() << "no whole section was built: " << out.size() << " bytes";
+        return out;
+    }
+    // section_length counts the bytes after its own field, which ends at byte 3.
+    const size_t length = out.size() - 3;
+    EXPECT_EQ(size_t(ReadBE16(out.data() + 1) & 0x0FFF), length);
+    EXPECT_EQ(table.SectionLength, length);
+    EXPECT_EQ(table.CRC32, ReadBE32(out.data() + out.size() - 4));
+    EXPECT_EQ(SectionCrc32(out.data(), out.size()), 0u);
     return out;
+}
+
+// The section less its 4 CRC bytes, for comparing content where the CRCs must differ. Empty when
+// the section is too short to hold a CRC.
+std::vector<uint8_t> WithoutCrc(const std::vector<uint8_t>& section) {
+    if (section.size() < 4)
+        return {};
+    return std::vector<uint8_t>(section.begin(), section.end() - 4);
 }
 
 // ---- CRC and the tables this system writes ------------------------------------------------
@@ -71,12 +101,14 @@
     PAT pat;
     SIT sit;
     PMT pmt;
-    std::vector<uint8_t> patBytes, sitBytes, pmtBytes;
-    // Build returns the section size. The 20 bytes of the PAT are 3 header bytes plus the
-    // section_length of 0x11 (17) checked below.
-    EXPECT_EQ(pat.Build(&patBytes), 20u);
-    EXPECT_EQ(sit.Build(&sitBytes), 28u);
-    EXPECT_EQ(pmt.Build(&pmtBytes), 28u);
+    std::vector<uint8_t> patBytes = BuildSection(pat);
+    std::vector<uint8_t> sitBytes = BuildSection(sit);
+    std::vector<uint8_t> pmtBytes = BuildSection(pmt);
+    // BuildSection has compared Build's result with these sizes. The 20 bytes of the PAT are 3
+    // header bytes plus the section_length of 0x11 (17) checked below.
+    EXPECT_EQ(patBytes.size(), 20u);
+    EXPECT_EQ(sitBytes.size(), 28u);
+    EXPECT_EQ(pmtBytes.size(), 28u);
     // Each expected section ends with the 4-byte CRC that Build computed over the bytes before it.
     const Case cases[] = {
         {"PAT", patBytes, "00 B0 11 00 00 C1 00 00 00 00 E0 1F 00 01 E1 00 23 5A AB 82"},
@@ -125,6 +157,18 @@
     EXPECT_EQ(pat.SectionLength, 0);
     EXPECT_EQ(
         pmt.Streams.GetAt(0)->CaptionServiceDescriptor->Services.GetAt(0)->CaptionServiceNumber, 9);
+    // The lengths and the count inside the section are stored by a write too, so they also keep 0.
+    const ESI& stream = *pmt.Streams.GetAt(0);
+    EXPECT_EQ(pmt.ProgramInfoLength, 0);
+    EXPECT_EQ(stream.ES_IfoLength, 0);
+    EXPECT_EQ(stream.CaptionServiceDescriptor->NumberOfServices, 0);
+
+    // Writing the same table gives the measured size and stores every one of them.
+    EXPECT_EQ(BuildSection(pmt).size(), 28u + 5 + 9);
+    EXPECT_EQ(pmt.ProgramInfoLength, 12);
+    EXPECT_EQ(stream.ES_IfoLength, 9);
+    EXPECT_EQ(stream.CaptionServiceDescriptor->NumberOfServices, 1);
+    EXPECT_EQ(stream.CaptionServiceDescriptor->Services.GetAt(0)->CaptionServiceNumber, 1);
 }
 
 // ---- Sections of files made by other tools -------------------------------------------------
@@ -186,18 +230,18 @@
     // PMT and SIT do not come back unchanged, so RewrittenTablesOfTheCutStream covers them.
     for (const Case& c : {Case{kDiscStream, 0x0100}, Case{kCamcorder, 0x0100},
                           Case{kDiscStream, 0x0000}, Case{kCut, 0x0000}}) {
+        // Names the fixture in the failures that BuildSection reports.
+        SCOPED_TRACE(c.fixture);
         std::vector<uint8_t> section = FirstSection(c.fixture, c.pid);
         std::vector<uint8_t> built;
         if (c.pid == 0x0100) {
             PMT pmt;
             ASSERT_GT(pmt.Parse(section.data(), section.size()), 0) << c.fixture;
-            // Build's size is not checked here. An empty or short build shows up as the hex
-            // mismatch below.
-            pmt.Build(&built);
+            built = BuildSection(pmt);
         } else {
             PAT pat;
             ASSERT_GT(pat.Parse(section.data(), section.size()), 0) << c.fixture;
-            pat.Build(&built);
+            built = BuildSection(pat);
         }
         // The rebuilt section must equal the original including its CRC, so every reserved bit
         // must be reproduced as read.
@@ -231,20 +275,18 @@
     // lies. The expected section therefore keeps the original length, and only the reordered
     // descriptors differ.
     std::copy(videoInfo.begin(), videoInfo.end(), expected.begin() + 29);
-    std::vector<uint8_t> rebuilt = BuildPmt(pmt);
-    // Both sides drop their last 4 bytes, so only content is compared, not the CRCs.
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(rebuilt.begin(), rebuilt.end() - 4)), ToHex(expected));
+    // Both sides drop their last 4 bytes, so only content is compared, not the CRCs. BuildSection
+    // has checked the CRC of the rewritten section on its own.
+    EXPECT_EQ(ToHex(WithoutCrc(BuildSection(pmt))), ToHex(expected));
 
     SIT sit;
     section = FirstSection(kCut, 0x001F);
     ASSERT_GT(sit.Parse(section.data(), section.size()), 0);
-    std::vector<uint8_t> built;
-    sit.Build(&built);
+    std::vector<uint8_t> built = BuildSection(sit);
     // Byte 1 is patched to the value the rewrite uses. The comparison again leaves out the 4 CRC
     // bytes, which differ for that reason.
     section[1] = 0xB0;
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(built.begin(), built.end() - 4)),
-              ToHex(std::vector<uint8_t>(section.begin(), section.end() - 4)));
+    EXPECT_EQ(ToHex(WithoutCrc(built)), ToHex(WithoutCrc(section)));
 }
 
 // ---- Descriptors --------------------------------------------------------------------------
@@ -313,6 +355,44 @@
     }
 }
 
+// The count of services has 5 bits, so a descriptor holds at most 31. Later services in the list
+// are not written, and the lengths and the count describe only the written ones.
+TEST(PsiDescriptors, CaptionServicesPastTheCountAreNotWritten) {
+    struct Case {
+        int services;
+        int written;
+    };
+    for (const Case& c : {Case{30, 30}, Case{31, 31}, Case{32, 31}, Case{40, 31}}) {
+        SCOPED_TRACE(c.services);
+        ESI esi;
+        esi.StreamType = 0x1B;
+        auto& d = esi.CaptionServiceDescriptor.emplace();
+        for (int i = 0; i < c.services; ++i) {
+            CAPTION_SERVICE_INFO info;
+            // Only a digital service carries its number in the written bytes.
+            info.DigitalCC = 1;
+            d.Services.Add(info);
+        }
+        ByteWriter w;
+        esi.Write(w);
+        std::vector<uint8_t> bytes = w.Take();
+        // The 5-byte ES entry header, then tag, length and count, then 6 bytes per service.
+        ASSERT_EQ(bytes.size(), size_t(5 + 3 + 6 * c.written));
+        EXPECT_EQ(bytes[5], 0x86);
+        EXPECT_EQ(bytes[6], 1 + 6 * c.written);
+        EXPECT_EQ(bytes[7], 0xE0 | c.written);
+        // The number stands in the fourth of a service's 6 bytes, the third from the end here.
+        EXPECT_EQ(bytes[bytes.size() - 3], 0xC0 | c.written);
+        EXPECT_EQ(esi.ES_IfoLength, 3 + 6 * c.written);
+        EXPECT_EQ(d.NumberOfServices, c.written);
+
+        ESI back;
+        ASSERT_EQ(back.Parse(bytes.data(), bytes.size()), int32_t(bytes.size()));
+        ASSERT_TRUE(back.CaptionServiceDescriptor);
+        EXPECT_EQ(back.CaptionServiceDescriptor->Services.GetCount(), c.written);
+    }
+}
+
 // The descriptors a stream type reads, shown by what is written back.
 TEST(PsiDescriptors, DescriptorsReadAndWrittenPerStreamType) {
     struct Case {
@@ -418,6 +498,39 @@
     EXPECT_EQ(w2.Buffer()[7], 0x3C);
 }
 
+// The text length has 7 bits and the descriptor length 8. Longer text and addition info are cut
+// to what these fields can say.
+TEST(PsiDescriptors, DualMonoAc3DescriptorIsCutToItsLengthFields) {
+    AC3_AUDIO_DESCRIPTOR d;
+    d.NumChannels = 0;
+    d.TextCode = 1;
+    d.Text.assign(200, uint8_t('A'));
+    ByteWriter w;
+    d.Write(w);
+    std::vector<uint8_t> bytes = w.Take();
+    // Tag and length, three fixed bytes, two language codes, the service byte, the text length
+    // byte, 127 bytes of text and the language flags.
+    ASSERT_EQ(bytes.size(), 2u + 3 + 2 + 1 + 1 + 127 + 1);
+    EXPECT_EQ(d.DescriptorLength, 135);
+    EXPECT_EQ(d.TextLen, 127);
+    EXPECT_EQ(bytes[8], 0xFF);        // text length 127 and text code 1
+    EXPECT_EQ(bytes.back(), 0x3F);    // neither language follows
+
+    // The addition info takes what is left of the 255 bytes: 255 - 135 = 120.
+    d.AdditionInfo.assign(300, uint8_t(0x42));
+    ByteWriter full;
+    d.Write(full);
+    bytes = full.Take();
+    ASSERT_EQ(bytes.size(), 2u + 255);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(d.DescriptorLength, 255);
+
+    AC3_AUDIO_DESCRIPTOR back;
+    ASSERT_EQ(back.Parse(bytes.data(), bytes.size()), int32_t(bytes.size()));
+    EXPECT_EQ(back.Text, std::vector<uint8_t>(127, uint8_t('A')));
+    EXPECT_EQ(back.AdditionInfo, std::vector<uint8_t>(120, uint8_t(0x42)));
+}
+
 // ToJson gives at most one Language key. It uses the ISO 639 descriptor's language when there is
 // one, otherwise a dual-mono AC-3 descriptor's language, and otherwise writes no key.
 TEST(PsiDescriptors, StreamLanguageInTheDescription) {
@@ -481,6 +594,90 @@
     EXPECT_EQ(d.LangCode, 7);
     EXPECT_EQ(d.LangCode2, 0x0A);
     EXPECT_TRUE(d.Text.empty());
+}
+
+// ---- The largest sections -----------------------------------------------------------------
+
+// section_length has 12 bits, so a section is at most 3 + 4095 = 4098 bytes long. A table that
+// needs more is refused, and the output keeps what it held.
+template <class Table>
+void ExpectRefused(Table& table) {
+    const std::vector<uint8_t> before = {0xDE, 0xAD};
+    std::vector<uint8_t> out = before;
+    EXPECT_EQ(table.Build(&out), 0u);
+    EXPECT_EQ(out, before);
+}
+
+TEST(PsiLimits, LargestProgramAssociationTable) {
+    PAT pat;
+    // Besides its 4-byte programs a PAT has 8 header bytes and the CRC. 1021 programs give 4096
+    // bytes; one more would need a section_length of 4097.
+    for (int number = pat.Programs.GetCount(); number < 1021; ++number)
+        pat.Programs.Add(PI{uint16_t(number), 0x0100});
+    std::vector<uint8_t> bytes = BuildSection(pat);
+    EXPECT_EQ(bytes.size(), 4096u);
+
+    PAT back;
+    ASSERT_GT(back.Parse(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(back.Programs.GetCount(), 1021);
+    EXPECT_EQ(back.Programs.GetAt(1020)->ProgramNumber, 1020);
+
+    pat.Programs.Add(PI{1021, 0x0100});
+    ExpectRefused(pat);
+}
+
+TEST(PsiLimits, LargestProgramMapTable) {
+    PMT pmt;
+    // A stream without descriptors takes 5 bytes. 814 of them behind the 28 bytes of the default
+    // table reach the limit of 4098 bytes exactly.
+    auto addStream = [&pmt](int index) {
+        auto esi = std::make_unique<ESI>();
+        esi->StreamType = 0x90;
+        esi->ElementaryPid = uint16_t(0x1200 + index);
+        pmt.Streams.Add(std::move(esi));
+    };
+    for (int i = 0; i < 814; ++i) addStream(i);
+    std::vector<uint8_t> bytes = BuildSection(pmt);
+    EXPECT_EQ(bytes.size(), 4098u);
+    EXPECT_EQ(pmt.SectionLength, 0x0FFF);
+
+    PMT back;
+    ASSERT_EQ(back.Parse(bytes.data(), bytes.size()), int32_t(bytes.size()));
+    ASSERT_EQ(back.Streams.GetCount(), 814);
+    EXPECT_EQ(back.Streams.GetAt(813)->ElementaryPid, 0x1200 + 813);
+    EXPECT_EQ(BuildSection(back), bytes);
+
+    addStream(814);
+    ExpectRefused(pmt);
+}
+
+TEST(PsiLimits, LongestProgramDescriptors) {
+    // Differing bytes, so that a shifted or repeated block does not pass for the right one.
+    std::vector<uint8_t> info(300);
+    for (size_t i = 0; i < info.size(); ++i) info[i] = uint8_t(i * 7);
+
+    // The copy control length byte counts the 2 bytes of the CA system id, which leaves 253 for
+    // the use bytes. The default table has 2 of them, so this one is 251 bytes longer.
+    PMT pmt;
+    const std::vector<uint8_t> use(info.begin(), info.begin() + 253);
+    pmt.HdmvCopyControlDescriptor.BdSystemUseDescription = use;
+    std::vector<uint8_t> bytes = BuildSection(pmt);
+    EXPECT_EQ(bytes.size(), 28u + 251);
+    EXPECT_EQ(pmt.HdmvCopyControlDescriptor.DescriptorLength, 255);
+    EXPECT_EQ(pmt.ProgramInfoLength, 12 + 251);
+    PMT back;
+    ASSERT_EQ(back.Parse(bytes.data(), bytes.size()), int32_t(bytes.size()));
+    EXPECT_EQ(back.HdmvCopyControlDescriptor.BdSystemUseDescription, use);
+
+    // Of 300 bytes of private information the first 255 are written: the section is the one that
+    // a table holding just those bytes gives.
+    PMT whole, cut;
+    whole.PrivateInfoDescriptor.emplace().Bytes = info;
+    cut.PrivateInfoDescriptor.emplace().Bytes.assign(info.begin(), info.begin() + 255);
+    bytes = BuildSection(whole);
+    EXPECT_EQ(bytes.size(), 28u + 2 + 255);
+    EXPECT_EQ(whole.ProgramInfoLength, 12 + 2 + 255);
+    EXPECT_EQ(ToHex(bytes), ToHex(BuildSection(cut)));
 }
 
 // ---- Damaged sections ---------------------------------------------------------------------
@@ -541,12 +738,13 @@
             EXPECT_EQ(bool(pmt.Streams.GetAt(0)->Iso639LanguageDescriptor), c.language) << c.what;
         }
         // Whatever was read is written as a well-formed section.
-        std::vector<uint8_t> built = BuildPmt(pmt);
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> built = BuildSection(pmt);
         PMT again;
         ASSERT_EQ(again.Parse(built.data(), built.size()), int32_t(built.size())) << c.what;
         // Building the re-parsed table must give the same bytes, so the damage leaves no trace in
         // what is written.
-        EXPECT_EQ(ToHex(BuildPmt(again)), ToHex(built)) << c.what;
+        EXPECT_EQ(ToHex(BuildSection(again)), ToHex(built)) << c.what;
     }
 }
 
@@ -604,10 +802,11 @@
     // end at 28 are kept whole.
     EXPECT_EQ(sit.MoreTransmissionDescriptors.size(), 8u);
     EXPECT_EQ(sit.ServiceID, 1);  // not reached: the default
-    std::vector<uint8_t> built;
+    std::vector<uint8_t> built = BuildSection(sit);
     // The result is 36 bytes: the 28-byte default layout plus the 8 kept bytes, with a loop length
-    // that matches them.
-    ASSERT_EQ(sit.Build(&built), 36u);
+    // that matches them: 10 bytes of the partial transport stream descriptor and those 8.
+    ASSERT_EQ(built.size(), 36u);
+    EXPECT_EQ(sit.TransmissionInfoLength, 18);
     SIT again;
     ASSERT_EQ(again.Parse(built.data(), built.size()), int32_t(built.size()));
     // The kept bytes come back unchanged after a second parse.
